The tests for how a dashboard load applies its replies compare the product list only by its size. The list shown before the load holds one product and so does the good reply, so a stale list and a fresh one look the same. The total orders and total views in the resulting figures are not compared at all.

Please make the tests tell shown values from reply values for products, orders and views. They should do so when a load applies fully or in part, and when it is unauthorized or fails. Otherwise a mixed-up source goes unnoticed.

`shownFigures()` describes the page before a load: revenue 10.5, 1 order, 2 followers, 3 views and a single product titled "Old". `repliesApply()` runs `applyReplies` over these figures and then compares parts of the result. For the product list that comparison is `int(result.figures.topProducts.size())` against `products`, so only the number of products counts.

That number says little here, because the good reply for top products also holds exactly one product, titled "Apples". Suppose the products request fails and the result should keep the old list. The expected size is 1. If `applyReplies` wrongly returned the "Apples" list, the size would still be 1 and the check would pass. The opposite mistake, keeping "Old" although a good reply arrived, passes just as easily.

The second gap is in the stats object. `Figures::stats` carries `total_revenue`, `total_orders`, `followers_count` and `total_views`, but the comparisons leave out `total_orders` and `total_views`. The stats reply names its keys in camel case and the figures use snake case, so a slip in the renaming of `totalViews` would leave a wrong number on the page without any test failing.

One way to close this is to add columns for orders, views and titles to the existing table. That would touch every row, although most rows are about something else. Giving the shown list a second product would separate the sizes, but it would change the expected count in many rows and would still say nothing about the titles. I prefer to leave the existing rows alone, strengthen the shared check where the row's outcome already decides the answer, and put the partial cases in a small table of their own.

For a load that does not apply, no new column is needed. The header states that nothing applies for `Unauthorized` and `Failed`, so the result must equal what was shown. Under that condition `repliesApply()` can compare the whole `stats` object with `shownFigures().stats`, and the product titles with the shown ones. Take a failed load whose result held 6 orders instead of 1. With revenue 10.5, 2 followers and one product it passes today, and with the whole-object comparison it fails. `JsonObjectMap` also compares the order of its members, which is right here, because untouched figures should keep their order too.

For titles I want a small helper, `titlesOf`, that turns a product list into a JSON list in the same order. The shown list then gives `["Old"]`, the reply gives `["Apples"]` and an empty list gives `[]`. Both sides of a comparison are `Json` values, a type that this suite already passes to `QCOMPARE`. Comparing titles rather than whole products keeps the expectation to the one field that identifies a product, and leaves open whether `applyReplies` touches other fields.

A load that applies needs expectations for each combination, because stats and products are taken independently. Four rows cover this: both replies good, stats with `success` false beside good products, good stats beside a products reply with status 500, and both kept. The expected values are 6, 627 and "Apples" from the replies, and 1, 3 and "Old" from the page. The refused stats reply carries 9 for both counts, so a test that finds 1 and 3 proves that its contents were ignored rather than absent. The followers reply is the good one in all four rows, as it contributes neither of these values.

Each of the four rows should also pin the `Applied` outcome. Without that, the row in which both parts are kept would pass for a load that was rejected as a whole. I leave out the case of a stats reply that succeeds without any figures, since the zero it should give is a separate rule from the choice of source. The expectations follow from the documented behaviour of `applyReplies`, so the program itself needs no change.

@@ -51,6 +51,14 @@
       {"total_revenue", 10.5}, {"total_orders", 1}, {"followers_count", 2}, {"total_views", 3}};
   figures.topProducts = {Json{{"title", "Old"}}};
   return figures;
+}
+
+// The titles of a product list in order, as a JSON list. The shown list and the one in the good
+// reply hold one product each, so the size does not tell which of them a result has.
+Json titlesOf(const QList<Json>& products) {
+  Json titles = Json::array();
+  for (const Json& product : products) titles.push_back(product.value("title", Json()));
+  return titles;
 }
 
 }  // namespace
@@ -77,6 +85,8 @@
   void spanKeys();
   void repliesApply_data();
   void repliesApply();
+  void figuresBySource_data();
+  void figuresBySource();
   void chartSeries_data();
   void chartSeries();
 
@@ -358,6 +368,11 @@
   QCOMPARE(result.figures.stats.value("followers_count", Json()),
            Json::parse(followerCount.toStdString()));
   QCOMPARE(int(result.figures.topProducts.size()), products);
+  // A load that does not apply leaves everything as shown, also what has no column of its own.
+  if (outcome != dashboard::LoadOutcome::Applied) {
+    QCOMPARE(result.figures.stats, shownFigures().stats);
+    QCOMPARE(titlesOf(result.figures.topProducts), titlesOf(shownFigures().topProducts));
+  }
   // An applied load logs the stats status first, whatever that status is.
   if (outcome == dashboard::LoadOutcome::Applied) {
     QCOMPARE(result.log.first(), QStringLiteral("📊 Stats response: %1").arg(stats.status));
@@ -366,6 +381,40 @@
     // A failed load may have logged other lines before, but the error comes last.
     QVERIFY(result.log.last().startsWith(QStringLiteral("❌ Error loading dashboard data: ")));
   }
+}
+
+// Stats and products are taken or kept independently. 1 order, 3 views and "Old" are shown before
+// the load, while 6 orders, 627 views and "Apples" come from the good replies.
+void TestDashboardRules::figuresBySource_data() {
+  QTest::addColumn<ApiResponse>("stats");
+  QTest::addColumn<ApiResponse>("top");
+  QTest::addColumn<int>("orders");
+  QTest::addColumn<int>("views");
+  QTest::addColumn<QString>("titles");  // JSON
+  const ApiResponse stats = dashboardReply(200, kStatsOk);
+  const ApiResponse top = dashboardReply(200, kTopOk);
+  // The 9 occurs nowhere else, so it would show that a refused reply was read after all.
+  const ApiResponse refusedStats =
+      dashboardReply(200, R"({"success":false,"stats":{"totalOrders":9,"totalViews":9}})");
+  const ApiResponse failedTop = dashboardReply(500, "<html>");
+  QTest::newRow("both applied") << stats << top << 6 << 627 << R"(["Apples"])";
+  QTest::newRow("stats kept") << refusedStats << top << 1 << 3 << R"(["Apples"])";
+  QTest::newRow("products kept") << stats << failedTop << 6 << 627 << R"(["Old"])";
+  QTest::newRow("both kept") << refusedStats << failedTop << 1 << 3 << R"(["Old"])";
+}
+
+void TestDashboardRules::figuresBySource() {
+  QFETCH(ApiResponse, stats);
+  QFETCH(ApiResponse, top);
+  QFETCH(int, orders);
+  QFETCH(int, views);
+  QFETCH(QString, titles);
+  const dashboard::LoadResult result =
+      dashboard::applyReplies(stats, dashboardReply(200, kFollowersOk), top, shownFigures());
+  QCOMPARE(result.outcome, dashboard::LoadOutcome::Applied);
+  QCOMPARE(result.figures.stats.value("total_orders", Json()), Json(orders));
+  QCOMPARE(result.figures.stats.value("total_views", Json()), Json(views));
+  QCOMPARE(titlesOf(result.figures.topProducts), Json::parse(titles.toStdString()));
 }
 
 // Whatever goes wrong, the result is an empty series and never an error; changePercent turns an
